The modes that print and exit do not notice when standard input or output fails. If the disk is full while `decode`, `protocol` or the list of faults writes its result, the text is cut short or missing, yet the program says nothing and reports success. `decode` also takes a read error on standard input for the end of the dump, so it either passes off a partial result as complete or blames a missing message dump. In these three modes such a failure should end with a clear complaint and a failing exit status, because scripts rely on that status.

The three printing modes in `main` hand their text to `std::cout` and never look at the stream again. `std::cout << sim::ProtocolMarkdown()` and `std::cout << FaultList()` are complete statements, and the decode branch examines only the number of messages that `sim::Decode` returns. A stream that fails to write sets its `badbit` but does not throw by default, so nothing in these branches turns a failed write into an error. Part of the text may also still be in the stdio buffer when the branch ends. In that case the write fails only when the process exits, and nobody is left to see it.

Take the list of faults written to `/dev/full`. With the present lines, the insertion either sets `badbit` unobserved or leaves the text in the buffer, and the branch finishes as if all were well. With the new lines, `Print` flushes, finds the stream failed and throws "cannot write to standard output: No space left on device". `main` already throws `sim::Error` for a missing dump, so the new error probably takes the same path to `Complain`, which puts "simZR4410: " in front, and to exit status 1. The `ctl` subcommand already returns 1 if its output cannot be written, so the other printing modes come into line with it.

Reading has the same weakness, and it is a little harder to detect. `std::cin` is normally synchronized with stdio, and in common library implementations it then reports a read error on `stdin` as the end of the input. Suppose that `decode` reads three messages and the next read fails. `sim::Decode` returns 3, the comparison with 0 is false, and a partial result passes for a complete one. If the very first read fails, for example because standard input is a directory, the result is 0 and the user is told "no message dump on standard input", which points in the wrong direction.

So `DecodeInput` asks `std::ferror(stdin)` as well as `std::cin.bad()`. The first covers the synchronized case, and the second covers a `std::cin` with a buffer of its own. This check has to come before the test for 0 messages, so that a read error is not reported as a missing dump. In the example with three messages the new lines throw "cannot read standard input", and the directory gives that text too. An input that is readable but contains no message keeps its present text.

I consider switching on exceptions with `std::cout.exceptions` at the start of `main`, but I decide against it. `ctl.Run` receives the same stream and reports its own failures through its return value, so a throwing stream could change its behaviour. The text of `std::ios_base::failure` would also tell the user little. An explicit check where the output ends affects just the three modes concerned.

The reason in the message needs some care. `Print` sets `errno` to 0 before it writes, and appends the system's text only if `errno` is no longer 0 after the failure. `decode` writes its lines inside `sim::Decode`, so `DecodeInput` calls `Print` with an empty text merely to flush and check. If the stream has already failed by then, the flush may not try again and `errno` may stay 0, in which case the message appears without a reason. For the read error I give no reason at all, because `errno` may have been overwritten by the time `sim::Decode` returns.

A closed pipe needs no special treatment. Where SIGPIPE has its default action, it ends the process as it does now. Where the parent ignores SIGPIPE, the write fails with `EPIPE`, and that now counts as a failure to write like any other.

A test should run the protocol mode, the list of faults and `decode` with standard output on `/dev/full`, and expect a failing status and the new text. Another should give `decode` a directory as standard input and expect "cannot read standard input". Empty input should still yield "no message dump on standard input", and the output of successful runs should be the same bytes as before.

@@ -4,7 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -46,6 +49,22 @@
 // Each complaint goes to standard error with the program's name in front, through Printable so
 // that control characters in paths or messages are shown as text.
 void Complain(const std::string& text) { sim::WriteLine(STDERR_FILENO, "simZR4410: " + sim::Printable(text)); }
+
+// Writes the text to standard output and flushes it. Throws Error if that fails, or if an earlier
+// write to std::cout has failed.
+void Print(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (!std::cout) {
+    std::string complaint = "cannot write to standard output";
+    // The reason is unknown if only an earlier write has failed.
+    if (error != 0) {
+      complaint += std::string(": ") + std::strerror(error);
+    }
+    throw sim::Error(complaint);
+  }
+}
 
 // Reads the whole file into memory and parses it; each warning is reported, but loading goes on.
 std::vector<sim::Event> LoadCapture(const std::string& path) {
@@ -228,6 +247,21 @@
   return text;
 }
 
+// Describes the dump on standard input. Throws Error if it has no message, or if standard input or
+// output fails.
+void DecodeInput(bool colour) {
+  const std::size_t messages = sim::Decode(std::cin, std::cout, colour);
+  // While std::cin is synchronized with stdin, it takes a read error for the end of the input; only
+  // stdin knows better.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw sim::Error("cannot read standard input");
+  }
+  if (messages == 0) {
+    throw sim::Error("no message dump on standard input");
+  }
+  Print("");  // flushes and checks what Decode has written
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,14 +284,11 @@
       return ctl.Run(std::cout, std::cerr);
     }
     if (*decode) {
-      // A result of 0 means that no message dump was found, which is treated as an error.
-      if (sim::Decode(std::cin, std::cout, Colour(options)) == 0) {
-        throw sim::Error("no message dump on standard input");
-      }
+      DecodeInput(Colour(options));
     } else if (*protocol) {
-      std::cout << sim::ProtocolMarkdown();
+      Print(sim::ProtocolMarkdown());
     } else if (options.list_faults) {
-      std::cout << FaultList();
+      Print(FaultList());
     } else if (options.check) {
       std::string scenario;
       sim::MakeSetup(options, scenario);
